The scan crash tests accept lists that name unusable collect files. A listed collect file that is missing, breaks off at an unreadable line or lacks some of its volume's extents passes the look at the lists right after a re-run is killed or fails, because only lines of another volume are noticed there. The backup would then silently skip changes. After such a fault, a volume the list still names should have everything it must back up, or be listed whole. A re-run that succeeds should not list a volume it reported as failed.

ListedExtents reads a collect file in a loop that runs as long as ReadExtentsFromCollectFile returns 1, and then returns the extents it has gathered. The reader has two other results: 0 at the end of the file, and -1 for a stream that is not readable or a line that is not a collect line. The loop treats both as a normal end. The only defect it can report is a line whose volume differs from the expected one, through the mixed flag.

This matters most in the re-run test, which calls Listed() right after the fault and discards the map it returns. The comment there claims that whatever the lists on disk say is true, but the call only proves that no listed file mixes volumes. The backup process reads these lists, so a list that names an incomplete file means changed extents that nobody backs up. The scans that follow in the test write the lists afresh, so they probably hide such a state instead of revealing it.

Two inputs show the gap. If the list names a path where no file exists, the first read returns -1, the loop body never runs, mixed stays false, and the result is an empty set that the re-run test throws away. If a volume must back up extents 1 and 2 and its file stops cleanly after the line for extent 1, the reads return 1 and then 0, and the set {1} is thrown away in the same manner. With the new lines, the first input fails on the final result, which is -1 instead of 0. The second input still ends with 0, but it fails when {1} is compared with {1, 2}.

The second input is why checking the reader's result is not enough. A file cut at a line boundary is perfectly readable, so only a comparison with what the volume owes can expose it. I therefore need both parts: ListedExtents judges the form of one file, and a new fixture method, ExpectNamedAreWhole, judges its content against the expected changes. In ListedExtents I also check that extents rise strictly and stay below kExtents, since collect lines are written in increasing extent order and only for extents the volume has.

ExpectListed looks like the obvious tool for the content check, but it walks the expected volumes and demands extents for each of them. After a kill the list may be absent or may name only some volumes, and both states are legitimate. The new method walks the volumes that are actually listed, so an absent list passes with nothing to compare. It accepts a set of kExtents extents as a whole volume, because listing too much is safe. The range check in ListedExtents keeps that size test honest, since an extent outside the volume fails the test by itself.

The re-run check already collects, in failed, the volumes whose collect file the output reports as failed. The scan is meant to leave such a volume out of its lists while the others go on, so I can pass that set along and require that none of its members is named. I do this only when the status is 0. After a kill or a failed scan, the lists on disk may still be those of the earlier, good scan, and naming the volume is then correct. In that case the method gets an empty set, and the content check still applies.

The expected changes after the fault are kFirstChanges, because the snapshot takes nothing new between the good scan and the faulted re-run. This holds whether the lists come from the earlier scan or from the re-run, so one expected map serves both. Volume order does not matter, since the comparison goes by volume name.

Nothing in the scan itself has to change, and the mixed check stays as it is. The stricter ListedExtents applies wherever Listed() is used, so the other tests gain the same checks on form. They should hold there too, because a volume is supposed to enter the list only once its collect files are whole on disk. The comment at the top of the file describes what the lists may not do, so it should state the wider rule as well.

@@ -1,7 +1,8 @@
 // The scan as a process of its own, with a volume's collect file failing for
 // want of space, and a re-run killed or failing at each of its file changes.
-// No list may name a collect file that holds another volume's lines, and no
-// change the snapshot took for a volume may miss its next backup.
+// No list may name a collect file that holds another volume's lines or less
+// than its own volume must back up, and no change the snapshot took for a
+// volume may miss its next backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,16 +30,23 @@
 }
 
 // The extents a collect file lists for the volume; "mixed" when a line
-// belongs to another volume.
+// belongs to another volume. The test fails for a file that is missing or
+// cannot be read to its end, and for extents out of order or past the
+// volume's last one.
 std::set<unsigned long> ListedExtents(const std::string& path, const std::string& volume, bool& mixed) {
   std::ifstream file(path);
   std::set<unsigned long> extents;
   std::string lineVolume, entry;
   unsigned long extent = 0;
-  while (CollectFileManager::ReadExtentsFromCollectFile(file, lineVolume, entry, extent) == 1) {
+  int result = 0;
+  while ((result = CollectFileManager::ReadExtentsFromCollectFile(file, lineVolume, entry, extent)) == 1) {
     if (lineVolume != volume) mixed = true;
+    EXPECT_LT(extent, kExtents) << path << " lists an extent the volume does not have";
+    EXPECT_TRUE(extents.empty() || extent > *extents.rbegin())
+        << path << " lists extent " << extent << " out of order";
     extents.insert(extent);
   }
+  EXPECT_EQ(result, 0) << path << " is missing or holds a line that is no collect line";
   return extents;
 }
 
@@ -99,6 +107,19 @@
     for (const auto& [volume, extents] : truth) {
       if (mayBeFull.count(volume) != 0 && listed[volume] == whole) continue;
       EXPECT_EQ(listed[volume], extents) << volume;
+    }
+  }
+
+  // What a scan killed or failing part-way leaves: the list may name any of
+  // the volumes or none, but a volume it names has all it must back up in its
+  // collect file, or every extent. The volumes left out are not named.
+  void ExpectNamedAreWhole(const std::map<std::string, std::set<unsigned long>>& truth,
+                           const std::set<std::string>& leftOut) {
+    for (const auto& [volume, extents] : Listed()) {
+      EXPECT_EQ(leftOut.count(volume), 0u) << "the list names " << volume << ", its collect file failed";
+      ASSERT_EQ(truth.count(volume), 1u) << "the list names " << volume << ", it was not scanned";
+      if (extents.size() == kExtents) continue;
+      EXPECT_EQ(extents, truth.at(volume)) << "the list names an incomplete collect file for " << volume;
     }
   }
 
@@ -277,7 +298,9 @@
         for (const std::string& volume : kVolumes)
           if (output.find("Failed to generate collect file for volume [" + volume + "]") != std::string::npos)
             failed.insert(volume);
-        Listed();  // whatever the lists on disk say is true
+        // Whatever the lists on disk say is true. After a kill or a failed
+        // scan they may be the earlier scan's, which listed every volume.
+        ExpectNamedAreWhole(kFirstChanges, status == 0 ? failed : std::set<std::string>());
         // The job runs the scan again (after a failure) or the next job
         // runs: its changes since its last good scan are listed, all of a
         // volume whose collect file failed.
